The window benchmark reports quartiles and a 95th percentile, and the individual clicks behind them are lost. When a figure looks odd, nobody can tell whether one session was slow, whether the times drift over the run, or whether a step that went wrong distorted the spread.

Let a `samples=FILE` argument, given after the session count and with or without `connect`, write each click's session, handler, wait, handler time, repaint time and outcome to FILE, readable by a script in any locale. A file that cannot be opened should end the run before the first session. Without the argument, the output stays as it is.

The program clicks through the window many times and condenses what it measures. `Percentile` sorts a copy of the values and returns the one at index `fraction * (size - 1)`, truncated. For 30 values and a fraction of 0.95 that is index 27, so the two largest values, at indexes 28 and 29, never influence the 95th percentile. That suits a summary, but it means that the most interesting clicks are the ones a reader learns nothing about.

Sorting also discards the order. A run whose times rise steadily and a run with the same times shuffled give the same quartiles, although they point to different causes. A step that went wrong is counted in `failures` and named on stderr, but its times do not appear beside that message. To answer such questions one needs the raw figures, one record per click, in the order in which the clicks happened.

The command line has no room for this request today. Only `argv[1]` and `argv[2]` are read, and `argv[2]` counts only when it equals `connect`. With `window_session 5 connect samples=clicks.csv` the third argument is ignored, and with `window_session 2 samples=clicks.csv` the second one fails the comparison and is ignored as well. Both runs finish normally and leave no file.

I read the arguments from index 2 onwards in a loop, so `connect` and `samples=FILE` can come in either order. `connect` in second place keeps its meaning, and a word that is neither of the two is still ignored, because rejecting it would be a separate change in behaviour. The first argument remains the session count, so `samples=FILE` in first place would go through `std::atoi` and give one session and no file. The usage comment therefore nests the options inside the brackets of the session count.

For the records I add a small `Sample` struct and one vector of it, instead of further vectors inside each step. A vector per step would have to be woven together again at the end to recover the order of the clicks, whereas a single vector already has it. The sample is stored right after `ok` is known, when both the handler and the paint time have been computed, so storing it falls outside the intervals that it describes. The wait goes in as well, since `step.sleptMs` at that point is the wait of this very click, and the next run of the same step probably overwrites it.

Printing each record as it is measured would be simpler, but it would put file output between the clicks of a benchmark that reports fractions of a millisecond. The write itself would not be timed, yet it could disturb caches or cause disk activity that the next click then pays for. I keep the samples in memory and write them after the summary. The cost is that a run killed halfway leaves an empty file, which I accept for a benchmark.

The file is opened early all the same. If the path cannot be opened, the user should learn that before the sessions start and not after waiting for all of them. I place the opening after the check that the window has shown, so a run that fails earlier, for example because COM1 cannot be served, does not truncate a samples file from a previous run. An empty path, as in `samples=`, is still a request for a file: `samplesPath` is then an empty string and not null, opening it fails, and the program exits with 1.

The format needs some care because of the locale. On Unix, `QApplication` adopts the user's locale for the C library, so `std::fprintf` with `%.3f` may write a decimal comma, which would split one number into two columns of a comma-separated file. C++ streams follow the global C++ locale instead, which stays the classic one unless somebody replaces it. I therefore use `std::ofstream` with `std::fixed` and three decimals, the same precision as the printed table. The printed table itself keeps using `std::printf`.

As an example, suppose that the first click of a run is `connect`, that it slept 20 ms, that its handler took 1.23456 ms beyond that, that the repaint took 0.4181 ms and that the status was right. Today these two times only join the values to be sorted. With the option, the file gets the line `1,connect,20,1.235,0.418,ok`. Had the window shown the wrong text, the last column would read `wrong`, so a script can leave that click out or look at it alone. For `window_session 5 connect samples=clicks.csv`, where a session consists of connect and disconnect, the file holds a heading and ten such lines.

Writing can fail even after a successful opening, for instance on a full disk, and a buffered stream may notice this only when it flushes. `WriteSamples` therefore closes the file itself and reports the state of the stream afterwards. When that fails, the summary has already been printed, so nothing measured is lost from the terminal. The program then says on stderr that the file could not be written and returns 1, since a script must not take a truncated file for a complete one.

A run without the option still fills the vector, which costs a few dozen bytes per click. I prefer that to a condition inside the measuring loop, because both kinds of run then do the same work between clicks and their figures stay comparable. The printed output and the exit code of such a run do not change.

A check of this should run two sessions with `connect` and a samples path and expect a heading followed by four lines, with the session numbers 1, 1, 2, 2. It should repeat that with the two options swapped, and once under a locale with a decimal comma, where each line must still have six columns. A path in a folder that does not exist should give exit code 1 and no table.

@@ -2,8 +2,10 @@
 // connect, self-test, read, write and disconnect against a virtual gateway served as COM1, and
 // prints each handler's time beyond the fixed waits it slept (counted by the sleep seam) and the
 // whole session's: quartiles and 95th percentile. The repaint that follows each click is timed
-// apart. With "connect", a session is only connect and disconnect. Usage: window_session [sessions]
-// [connect]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// apart. With "connect", a session is only connect and disconnect. With "samples=FILE", each
+// click's own figures are also written to FILE as comma-separated lines, in the order of the
+// clicks, once the sessions are over. Usage: window_session [sessions [connect] [samples=FILE]]
+// (offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include <QApplication>
 #include <QPushButton>
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/serial_link.h"
@@ -40,6 +45,35 @@
     std::uint64_t sleptMs = 0;  // the fixed waits of its last run, as the sleep seam counted them
 };
 
+// What one click gave, for the samples file.
+struct Sample {
+    int session;  // counted from 1
+    const char* step;
+    std::uint64_t waitMs;  // the fixed waits this click slept
+    double handlerMs;      // beyond those waits
+    double paintMs;
+    bool ok;  // the window showed what the step should show
+};
+
+// The argument that asks for the samples file, its path following directly.
+constexpr std::string_view kSamplesOption = "samples=";
+
+// Writes a heading and a line per sample, then closes file; false when anything was not written.
+// A C++ stream, since QApplication puts the C library into the user's locale, where printf may
+// write a decimal comma and so break the columns.
+bool WriteSamples(std::ofstream& file, const std::vector<Sample>& samples) {
+    file << "session,handler,wait_ms,handler_ms,paint_ms,result\n";
+    file << std::fixed << std::setprecision(3);
+    for (const Sample& sample : samples) {
+        file << sample.session << ',' << sample.step << ',' << sample.waitMs << ','
+             << sample.handlerMs << ',' << sample.paintMs << ',' << (sample.ok ? "ok" : "wrong")
+             << '\n';
+    }
+    // What is still buffered can fail as late as here.
+    file.close();
+    return !file.fail();
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
@@ -57,7 +91,16 @@
     platform::UseFineTimerSlack();
     QApplication application(argc, argv);
     const int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const bool connectOnly = argc > 2 && std::string(argv[2]) == "connect";
+    bool connectOnly = false;
+    const char* samplesPath = nullptr;  // nullptr when no samples file is asked for
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "connect") {
+            connectOnly = true;
+        } else if (option.starts_with(kSamplesOption)) {
+            samplesPath = argv[i] + kSamplesOption.size();
+        }
+    }
 
     tools::GatewayPorts ports;
     std::string error;
@@ -71,6 +114,18 @@
     if (!QTest::qWaitForWindowExposed(&dlg)) {
         std::fprintf(stderr, "window_session: the window did not show\n");
         return 1;
+    }
+
+    // Opened before the sessions, so that a bad path does not cost a whole run, but written
+    // after them, so that no file output falls between the clicks.
+    std::ofstream samplesFile;
+    std::vector<Sample> samples;
+    if (samplesPath != nullptr) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "window_session: cannot open %s for writing\n", samplesPath);
+            return 1;
+        }
     }
 
     const std::string selfTestOk = std::string(res::kSelfTestChannelAOk) + res::kSelfTestChannelBOk;
@@ -118,6 +173,7 @@
                     ? dlg.GetDlgItem(res::IDC_STATUS)->GetWindowText() == step.expectedStatus
                     : dlg.GetDlgItem(res::IDC_SELF_TEST_RESULT)->GetWindowText() ==
                           step.expectedSelfTest;
+            samples.push_back({session + 1, step.name, step.sleptMs, handler, paint, ok});
             if (!ok) {
                 ++failures;
                 std::fprintf(stderr, "window_session: %s went wrong in session %d\n", step.name,
@@ -153,5 +209,9 @@
     row("  +paints", waits, sessionWithPaintMs);
     std::printf("\n");
     std::printf("failed steps: %d\n", failures);
+    if (samplesPath != nullptr && !WriteSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "window_session: could not write all samples to %s\n", samplesPath);
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
